When queued output to the box is discarded, BoxLine goes on as if every command in it had arrived. A raise whose following line was thrown away soon stops counting, the line can pass for quiet although the box may still hold a command back, and a status request that never left can later mark the box's answers as late until the link is reopened. Commands sent together also all share the arrival time of the last one. Reckon arrival command by command, and have a discard take back whatever may not have arrived, so that ceilings stay trustworthy afterwards.

BoxLine keeps several times that say when the box has read something: one per raise in raisesFollowed, mQuietSince for the line as a whole, and readBy in mProbe. They are predictions, taken from mBacklog.sentBy() when the text is written. A prediction holds only if the bytes are really sent, and discarded() is the one call that says some of them were not.

Today discarded() handles the levels well. If a command may have been cut short, it sets ceiling and written back to peak for both channels and returns a CR for the front of the next command. It leaves the predicted times alone, so a time that still lies in the future at the discard stays in place and later passes as if the line had arrived.

This matters because a box may act on a line only when the next one arrives. Take "A+" written at 10.0 on an idle line, then "S" written at 10.5 and thrown away at once. The "A+" has reached the box, but the CR that would make the box act on it may not have. The stored time for the raise is still about 10.5, so from about 13.0 on, 2.5 seconds later, the raise no longer counts.

Suppose ceiling and peak are 41 after that raise, and at 13.5 a status line reports 41 because somebody turned the box up by one. With the present lines mAwaitingNextLine is false and mQuietSince is about 10.5, so the line can pass for quiet, the raise is dropped and the ceiling stays 41. When the next command arrives, the box applies the waiting raise and stands at 42. With the new lines the raise is waiting for its next line again, the status line does not count as quiet, and the ceiling becomes 42.

The second problem is the probe. Say an "S" is written at 20.0 after a long silence and discarded immediately. "K" follows at 21.0, with the CR in front, and moves the probe's time to about 21.0. At 25.0 another "S" is written, but mProbe is still set, so the new request does not replace it. The answer at 25.1 is then compared with 21.0 plus 2.5 seconds and is taken for a late one.

That verdict is expensive, because once answersLate() is true, status lines only raise the ceilings until the link is opened again. A box that answered in a tenth of a second would be distrusted for the rest of the session. With the new lines the probe is forgotten at the discard, the "S" at 25.0 becomes a probe of its own with a time just after 25.0, and the answer at 25.1 is on time.

To decide what a discard may have taken, the times must belong to single lines. At present written() books the whole text with one call to mBacklog.wrote() and gives the resulting readBy to the cut-short end and to each command alike. In a text of 960 bytes that starts with "A+" and "S", the "S" line is complete after 5 bytes, about 5 milliseconds, yet it gets the time of the last byte, a full second at 960 bytes per second. A discard halfway would then treat it as unsent.

The simplest cure is to book each line as it is passed to lineWritten(). The cut-short end adds its own size, and each command adds its size plus one for the CR that ends it. Splitting at CR removes exactly the CRs inside the text, so the sum is still cutShortEnd.size() + text.size() + 1, and the total backlog comes out as before. I considered subtracting the remaining bytes from a single sentBy(), but that would repeat the line rate arithmetic that LineBacklog already owns.

The test for a line that may be lost is readBy > now. sentBy() is the time by which everything written so far has reached the box, with the adapter's delay included, so a time equal to now or earlier means the line has arrived. I want this comparison in one small helper, since the raises, the quiet time and the probe all need it and must agree on the boundary.

For the raises, each time that is still ahead goes back to infinity, the value that already means no line has followed yet. The next line written should then give it a real time again through lineFollows(). Times that have passed stay as they are. The times are stored in writing order, so only the later ones are replaced, and the loop in statusRead() that pops from the front keeps working. A raise that was itself thrown away keeps counting until then too, which errs on the high side and so is safe.

For the quiet time, it is enough to set mAwaitingNextLine again when mQuietSince is still ahead. quietFor() then returns false until another line is written, and lineWritten() should store a fresh mQuietSince at that point. If mQuietSince has already passed and mAwaitingNextLine is false, only later "S" lines can have been lost. The box has then read every other command and the line after it, so nothing needs to change there.

The probe is a compromise. Its readBy may be that of the "S" itself or of the line after it, and once the second has replaced the first I cannot tell whether the "S" got through. Keeping it risks a false verdict that lasts until the link is reopened. Forgetting it costs one check of a slow box, and a later "S" after a silence makes the check again. I prefer forgetting it, but only when its time is still ahead: a probe whose time has passed stays under watch.

The early return for a line that cannot have been cut stays in front of all this, so a discard on an idle line still returns an empty string and changes none of these times. The levels restored from peak and the returned CR are also the same as now. Callers need no change, because the signatures stay, and BoxRoad hands over the cut-short end and the command exactly as it does today.

Tests should drive BoxLine directly with fixed times. One should write "A+" and then "S", discard at once, and check that a status line reporting 41 gives 42 before anything else is written. Another should discard a probe, write "K" and a later "S", and check that a prompt answer leaves answersLate() false. Its counterpart should discard well after the probe's time has passed and still find a slow answer late. A last one should write a long text and check that a raise near its start stops counting by its own next line, not by the end of the text.

@@ -3,12 +3,31 @@
 #include <QList>
 
 #include <algorithm>
+#include <deque>
+#include <limits>
 
 namespace {
 
 qint64 saturatingAdd(qint64 a, qint64 b)
 {
     return a > BoxLine::Unknown - b ? BoxLine::Unknown : a + b;
+}
+
+// Whether a discard now may have thrown away a line the box was to have read by the given time. The time includes
+// an adapter's delay, so once it has passed the line has arrived.
+bool mayBeThrownAway(double readBy, double now)
+{
+    return readBy > now;
+}
+
+// The raises whose next line may have been thrown away wait for a line again: the box may hold them back until one
+// arrives. The times are in the order of writing, and stay so, since only the last of them can lie ahead.
+void awaitLineAgain(std::deque<double>& raisesFollowed, double now)
+{
+    for (double& followed : raisesFollowed) {
+        if (mayBeThrownAway(followed, now))
+            followed = std::numeric_limits<double>::infinity();
+    }
 }
 
 } // namespace
@@ -45,7 +64,8 @@
 // An answer from a quiet line tells the level as it is, but no lower than the program's own commands have left
 // the box: a box that answers later than it seems may report a level it has left. Any other answer may have been
 // composed before the box applied raises it has applied by now, so it only raises the ceiling: a raise counts
-// until the box has read the line after it a raise window before the answer began to arrive.
+// until the box has read the line after it a raise window before the answer began to arrive. When a discard may
+// have thrown that line away, the next one written takes its place.
 void BoxLine::Channel::statusRead(qint64 level, double firstByteAt, bool quiet)
 {
     while (!raisesFollowed.empty() && (quiet || raisesFollowed.front() < firstByteAt - RaiseWindowSeconds))
@@ -75,13 +95,16 @@
     }
     const bool probe = cutShortEnd.isEmpty() && text == u"S" && mLastWrite <= now - ProbeSilenceSeconds;
     mLastWrite = now;
-    mBacklog.wrote(cutShortEnd.size() + text.size() + 1, now);
-    const double readBy = mBacklog.sentBy();
-    // The cut-short end names nothing, but it is a line the box reads.
-    if (!cutShortEnd.isEmpty())
-        lineWritten(false, readBy);
+    // Each line is booked on its own, with the CR that ends it: the first lines of a long text reach the box well
+    // before the last, and a discard must tell those that have arrived from those that may not have.
+    if (!cutShortEnd.isEmpty()) {
+        // The cut-short end names nothing, but it is a line the box reads.
+        mBacklog.wrote(cutShortEnd.size(), now);
+        lineWritten(false, mBacklog.sentBy());
+    }
     for (QStringView command : text.split(u'\r')) {
-        lineWritten(command == u"S", readBy);
+        mBacklog.wrote(command.size() + 1, now);
+        lineWritten(command == u"S", mBacklog.sentBy());
         const CommandShape shape = commandShape(command);
         mA.apply(shape);
         mB.apply(shape);
@@ -89,7 +112,7 @@
     }
     // A probe still waiting for its answer stays the one checked: a line that comes now may be that answer.
     if (probe && !mProbe)
-        mProbe = Probe{now, readBy};
+        mProbe = Probe{now, mBacklog.sentBy()};
 }
 
 void BoxLine::lineWritten(bool statusRequest, double readBy)
@@ -105,6 +128,8 @@
     mAwaitingNextLine = !statusRequest;
 }
 
+// After a discard that may have taken the line after the last command, the line is not quiet until another line
+// has been written and read.
 bool BoxLine::quietFor(double now) const
 {
     return !mAwaitingNextLine && mQuietSince < now - RaiseWindowSeconds;
@@ -130,6 +155,15 @@
         return {};
     mA.ceiling = mA.written = mA.peak;
     mB.ceiling = mB.written = mB.peak;
+    awaitLineAgain(mA.raisesFollowed, now);
+    awaitLineAgain(mB.raisesFollowed, now);
+    // The box may still hold back the last command other than "S", if the line after it was thrown away.
+    if (mayBeThrownAway(mQuietSince, now))
+        mAwaitingNextLine = true;
+    // A probe that may never have reached the box, or whose next line may not have, cannot show that the box
+    // answers late: the answer to a later "S" would be held against it. The next probe checks the box instead.
+    if (mProbe && mayBeThrownAway(mProbe->readBy, now))
+        mProbe.reset();
     return QStringLiteral("\r");
 }
 
